On the EDID 2.0 main screen, pressing F3 or F1, or clicking them in the menu, does nothing visible when the current model is not kept in the EEPROM. The command is dropped silently, so the operator cannot tell a refused key from a dead keyboard, or know what to do next. When one of these two is refused, the main screen should say so, name the key and give the reason: either no data file is loaded yet, or the loaded model is not kept in the EEPROM. The message must not hold up the station, and must be gone once the next command is accepted.

The main loop takes commands from two sources: a left click, which goes through Sel_key, and the keyboard, through GetFunctionKey. Both call cancel_without_eeprom, which sets s.key to 0 when the command is 33 or 29 and eeprom_model says no. That is the right decision, because the cycle and the grid depend on a model kept in the EEPROM. The trouble is that the decision leaves no trace: the function returns void, writes nothing, and the loop carries on as if no key had come.

Two different situations end in that same silence, and they need different answers from the operator. Before any data file is loaded, the flag for the EEPROM still has its initial value, and the remedy is to load a file. With a model kept elsewhere, the file is fine and F3 or F1 simply does not apply. szDataFileName separates the two: an empty name means that no file is loaded, and the loader empties it when a load is cancelled or refused. I therefore take the reason from the name and leave the test that refuses the command as it is.

The message belongs inside cancel_without_eeprom, because that is the one point both sources pass through and the last point where s.key still tells which command was asked for. Writing it in the two callers would duplicate the text, and after the call the command number is already gone. The function does have to report whether it refused, so that the loop knows a message is standing on the screen. A bool result is enough for that, and a local variable in Main_Loop_edid2 can hold it, since nothing outside the loop needs to know.

I considered holding the screen until a key is pressed, as the failure pictures do with Esc. A refused command is not a failure of a monitor, though, and a wait here would swallow the operator's next key, which may well be the F5 that solves the problem. So the message is written and the loop keeps polling. The last row of the page area, row 23 of the screen and 22 as WriteString counts, is a reasonable place because it leaves the title rows and the key bar alone. It can cover a line of the page, so it must be removed properly and not just blanked.

Removal fits just before the switch. A pass that reaches it with s.key other than 0 has an accepted command, so if a message is standing, redraw clears the screen and draws the main screen again, and then the command runs as it does today. The masking of s.data has already happened by then, so the redraw decodes clean bytes. A second refusal arrives there with s.key at 0, so its message just overwrites the first one. The text is padded to a fixed width, so a shorter reason leaves no remains of a longer one.

Take F3 with no file loaded. Today s.key goes from 33 to 0 and the screen stays as it was. With the change s.key still ends at 0, but the row reads "F3 refused: no data file is loaded, press F5 to load one". If F5 follows, the loop redraws the main screen on the pass that carries command 24, and then the load starts on a clean screen.

Now take F1 with a file loaded and EepromSave_FG at 0xAF. Today 29 becomes 0 without a word; with the change the row reads "F1 refused: this model is not kept in the EEPROM". With EepromSave_FG at 0xA0 neither key is refused, nothing is written and no extra redraw takes place, so normal production probably looks the same as before.

A test should pin down both reasons for both keys, once from the keyboard and once by a click, and check that the refused command does not run. It should also check that PgDn after a refusal leaves no message behind, and that F10 straight after one still ends the loop, with the main screen redrawn first. A key that is not a command leaves the message standing, because s.key stays 0, and I think that is right: the operator has not yet moved on.

@@ -25,9 +25,25 @@
     Display_data_edid2(s, s.tno);
 }
 
-// F3 and F1 need a model kept in the EEPROM: the cycle and the grid go by it.
-void cancel_without_eeprom(Station& s) {
-    if ((s.key == 33 || s.key == 29) && !eeprom_model(s)) s.key = 0;
+// Why a command was refused, on the last row of the page area. It does not wait: the main
+// loop draws the screen again when the next command is accepted.
+void refused_line(Station& s, const char* key_name) {
+    // The name is empty until a load has succeeded: the loader empties it when it refuses.
+    const char* reason = s.szDataFileName[0] == '\0'
+                             ? "no data file is loaded, press F5 to load one"
+                             : "this model is not kept in the EEPROM";
+    char line[80];
+    std::snprintf(line, sizeof line, " %s refused: %-46s ", key_name, reason);
+    WriteString(s, 5, 22, line, 0x70);
+}
+
+// F3 and F1 need a model kept in the EEPROM: the cycle and the grid go by it. True when the
+// command was refused (the reason is then on the screen).
+bool cancel_without_eeprom(Station& s) {
+    if ((s.key != 33 && s.key != 29) || eeprom_model(s)) return false;
+    refused_line(s, s.key == 33 ? "F3" : "F1");
+    s.key = 0;
+    return true;
 }
 
 void error_line(Station& s, int row, const char* text) { WriteString(s, 46, row - 1, text, 0x70); }
@@ -110,6 +126,7 @@
 }
 
 void Main_Loop_edid2(Station& s) {
+    bool refusal_shown = false;  // the reason for a refused command stands on the main screen
     for (;;) {
         // The mouse is always there in this build; its right button belongs to the prompts.
         if (LeftbPressed(s)) {
@@ -118,15 +135,21 @@
             int x = 0, y = 0;
             MousePosition(s, &x, &y);
             Sel_key(s, x, y);
-            cancel_without_eeprom(s);
+            if (cancel_without_eeprom(s)) refusal_shown = true;
         }
         for (int i = 0; i < 256; ++i) s.data[i] &= 0xFF;
+
+        // An accepted command starts from the main screen without the last refusal.
+        if (refusal_shown && s.key != 0) {
+            redraw(s);
+            refusal_shown = false;
+        }
 
         switch (s.key) {
         case 0: {
             const int r = GetFunctionKey(s);
             if (r == 1) {
-                cancel_without_eeprom(s);
+                if (cancel_without_eeprom(s)) refusal_shown = true;
             } else {
                 if (r == 2) Clr_buffer(s);
                 s.key = 0;
